The tests for the support report and the helper installation mostly check one side of each outcome. No report is built with an installer present, the system proxy is only ever present, and no connected tunnel answers without a health reading. On the installation side, a setup that simply fails, an outdated helper and a prompt the user dismisses are all untested. A report or installer that went wrong in those cases would go unnoticed, just when support depends on it. Please cover these cases alongside the existing ones, keeping every check that is there today.

The checks in this file lean towards one answer per value. In the table over the phases, the report is read with a proxy configured, and the helper is asserted to be absent with the words "no installer, no helper state". Both checks are right, but a report that always said `systemProxy` is true, or never filled in `helper`, would satisfy them. I want the opposite answer pinned for each.

The scripted collaborators already offer most of what I need. `ScriptedSetup` has an `answer`, a `stateFails` and a `duringInstall` hook, and the health cases hold an optional reading. So I do not need a new fake or a new fixture; I need cases that use those members. I also leave the model construction in the health test where it is, because moving it into a helper class would be churn without a new check.

For the helper state, I build a report for each `HelperSetupState` and compare the word. The header documents the words as "ready", "not_in_applications", "not_installed" and "outdated", and two of them do not match their enumerators, which is exactly where a mistake would hide. Take an installer answering `HelperSetupState::install`. The phase table has no installer, so its expectation is an empty `helper`; the new case expects "not_installed". I compare literals rather than calling `text()`, because a comparison through the same function would follow any accidental change of the words.

Building a report should also have no side effects on the installation. Asking the installer for its state is the same question a connect asks, and a connect may answer it by opening a prompt. So the same loop checks that no helper prompt is open, that `installs` is 0 and that the phase is still disconnected.

A failing installer needs its own test. The model's header promises that `supportReport()` never throws, while `state()` can throw. `runTask` rethrows whatever the task threw, so the test fails if the error escapes. I assert that the system and state parts are present and that no helper state is given. The header does not say whether the settings part survives such a failure, so I write that check to hold either way. Then I clear `stateFails` and expect "ready", so a failure is not remembered.

For the proxy I ask for a second report from the same model after replacing `readSystemProxy` with settings that hold no proxy. The first report gives true; the second must not. I use `EXPECT_NE` against true rather than `EXPECT_EQ` against false, because I would have to check whether the report says false or leaves the value out, and either is an honest answer to "is there a proxy".

The health table has a connected case whose word is refused, but no connected case where the tunnel has nothing to say. With `reading` empty, the new case expects no word, no age and `asked` equal to 1. The count matters: without it, this outcome is the same as for a tunnel that was never asked. I also add the disconnected and disconnecting phases with a reading dated 990 waiting in the tunnel, both expecting `asked` to be 0, since the test's name claims that only a connection causes the question.

The health loop ends each case by going back to disconnected and draining the loop. That transition is a good place for one more report. For the case dated 1005, the first report gives "degraded" with age 0 and `asked` 1; after the connection has gone, the next report must have neither word nor age, and `asked` must still be 1. This catches a reading that is kept and repeated after its connection ended. I keep `loop_.run()` last, so queued work still meets a living model.

In the installation table, `helperSetupFailed` occurs only together with a disconnect, so its visible message is never checked. I add the same failure without a disconnect and expect an error with the failure's raw value as the message. The error header says the raw value is also the user text, so I use `rawValue` instead of copying the sentence into the test. The table's comment says that only `notInApplications` leaves a message, which becomes false, so it has to change with the cases.

The disconnect during the prompt also has only one ending today: the installation fails afterwards. I add the two others, success and a cancelled prompt. In both, the user has already left the attempt, so the expected end is disconnected, without a message and without an error. The comment about the disconnect at 0.5 s speaks of an installation that then throws, so it needs wording that covers all three endings. I also check the phase directly after `disconnect` returns, because the user should not have to wait for the administrator prompt to see it.

The half-second checks show what stands there while the installation waits, but not what stood there when it began. The `duringInstall` hook runs at the start of `install()`, before the sleep, so I record the phase and the prompt there. The expectation is `Phase::connecting` with the app's own prompt already closed. Otherwise two questions could be on screen together, if only for a moment.

For the connect path I add a test over both prompts. An installer answering `install` must lead to `HelperPrompt::install`, and one answering `update` to `HelperPrompt::update`. In both cases nothing is installed and the phase stays disconnected, because the prompt is only a question. Dismissing it must close it and still install nothing. Accepting it must call the installer exactly once; I let that installation end as cancelled, so the test does not go on into a real connect that would need the service. The saved session takes its user id from the account, so the two belong to the same user.

One weaker spot is the call to `installHelper()` with a connection up. The test checks the phase afterwards, but a model that replaced the status with a fresh connected one would pass. `SessionModel::connected("sg")` sets the server to "gw-1", so I can assert that both the location and the server are unchanged after the call.

I considered checking that a successful installation really reaches the tunnel, which would be the strongest test of the "installed" case. It would need a lease and answers from the service, neither of which this setup scripts, so it probably belongs with tests that have a server. What I pin here stays on the virtual loop and rests on documented words, the existing hooks and the outcomes the neighbouring cases already imply.

@@ -47,6 +47,8 @@
   HelperSetupState answer = HelperSetupState::ready;
   std::optional<TivaneError> stateFails;
   std::optional<TivaneError> installFails;
+  // Called as the administrator prompt opens, before the wait, so that a test can look at what the
+  // model shows behind it.
   std::function<void()> duringInstall;
   int installs = 0, uninstalls = 0;
   async::Task<HelperSetupState> state() override {
@@ -139,7 +141,60 @@
     EXPECT_FALSE(r.settings->helper) << "no installer, no helper state";
     EXPECT_FALSE(r.state->renewOk);
     EXPECT_FALSE(r.network) << "no known network, no network object";
-  }
+
+    // The same model without any proxy: the settings are read for each report, so the answer above
+    // must not be repeated.
+    m->readSystemProxy = [] { return SystemProxySettings({}, {}, {}, {}, false); };
+    r = runTask(loop_, m->supportReport());
+    ASSERT_TRUE(r.settings);
+    EXPECT_NE(r.settings->systemProxy, true);
+  }
+}
+
+TEST_F(ReportTest, TheSettingsNameTheStateTheInstallerAnswers) {
+  // The words are written out because two of them differ from their enumerators: `install` reads
+  // "not_installed" and `update` reads "outdated".
+  struct Case {
+    const char* name;
+    HelperSetupState answer;
+    std::string helper;
+  } cases[] = {
+      {"ready", HelperSetupState::ready, "ready"},
+      {"not in Applications", HelperSetupState::notInApplications, "not_in_applications"},
+      {"not installed", HelperSetupState::install, "not_installed"},
+      {"outdated", HelperSetupState::update, "outdated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSetup setup;
+    setup.answer = c.answer;
+    SessionModel m(loop_);
+    m->helperSetup = &setup;
+    SupportReport r = runTask(loop_, m->supportReport());
+    ASSERT_TRUE(r.settings);
+    EXPECT_EQ(r.settings->helper, c.helper);
+    // A connect may turn the same answer into a prompt; a report only writes it down.
+    EXPECT_FALSE(m->helperPrompt());
+    EXPECT_EQ(setup.installs, 0);
+    EXPECT_EQ(m->connection().phase, Phase::disconnected);
+  }
+}
+
+TEST_F(ReportTest, AnInstallerThatFailsToAnswerLeavesTheReportWithoutAHelperState) {
+  ScriptedSetup setup;
+  setup.stateFails = TivaneError::local(LocalFailure::helperSetupFailed);
+  SessionModel m(loop_);
+  m->helperSetup = &setup;
+  // supportReport() never throws, and runTask() would rethrow here if it did.
+  SupportReport r = runTask(loop_, m->supportReport());
+  EXPECT_TRUE(r.os && r.state) << "the other parts do not depend on the installer";
+  EXPECT_FALSE(r.settings && r.settings->helper);
+
+  // Once the installer answers again, so does the next report.
+  setup.stateFails.reset();
+  r = runTask(loop_, m->supportReport());
+  ASSERT_TRUE(r.settings);
+  EXPECT_EQ(r.settings->helper, "ready");
 }
 
 TEST_F(ReportTest, AHealthReadingIsAskedOnlyWhileConnectedAndAgedFromNow) {
@@ -158,6 +213,13 @@
       {"connected", Phase::connected, TunnelHealthCheck{"ok", Date{990.7}}, "ok", 9, 1},
       {"from the future", Phase::connected, TunnelHealthCheck{"degraded", Date{1005}}, "degraded",
        0, 1},
+      // A reading waits in the tunnel in these two as well, so only the phase keeps it out.
+      {"disconnected", Phase::disconnected, TunnelHealthCheck{"ok", Date{990}}, std::nullopt,
+       std::nullopt, 0},
+      {"disconnecting", Phase::disconnecting, TunnelHealthCheck{"ok", Date{990}}, std::nullopt,
+       std::nullopt, 0},
+      // The report looks the same as for a tunnel that was not asked; the count tells them apart.
+      {"nothing to report", Phase::connected, std::nullopt, std::nullopt, std::nullopt, 1},
       {"a refused word", Phase::connected, TunnelHealthCheck{"user@example.com", Date{990}},
        std::nullopt, std::nullopt, 1},
   };
@@ -189,16 +251,23 @@
     EXPECT_EQ(tunnel.asked, c.asked);
     EXPECT_EQ(r.state->health, c.health);
     EXPECT_EQ(r.state->healthAgoSec, c.ago);
-    // Back to disconnected, then the loop runs, so that work still queued on the shared loop meets
-    // a living model and tunnel.
+    // Once the connection has gone, the next report neither asks the tunnel again nor repeats the
+    // reading of the connection before.
     model.setConnection(ConnectionStatus{});
+    r = runTask(loop_, model.supportReport());
+    EXPECT_EQ(tunnel.asked, c.asked);
+    EXPECT_FALSE(r.state->health);
+    EXPECT_FALSE(r.state->healthAgoSec);
+    // The loop runs dry here, so that work still queued on the shared loop meets a living model
+    // and tunnel.
     loop_.run();
   }
 }
 
 TEST_F(ReportTest, TheHelperInstallationConnectsAfterSuccessAndIsDroppedWhenOvertaken) {
-  // Every case ends disconnected, and only the notInApplications failure leaves a message and an
-  // error. A cancelled prompt is the user's own choice and ends silently.
+  // Every case ends disconnected. A failure leaves its message and an error, unless the user chose
+  // the ending: a cancelled prompt ends silently, and so does an installation that was overtaken by
+  // a disconnect, however it turns out afterwards.
   struct Case {
     const char* name;
     std::optional<TivaneError> fails;
@@ -211,8 +280,14 @@
        false},
       {"not in Applications", TivaneError::local(LocalFailure::notInApplications), false,
        "Move Tivane VPN to the Applications folder, open it from there, then connect.", true},
+      // The failure's raw value is its English user text.
+      {"the setup failed", TivaneError::local(LocalFailure::helperSetupFailed), false,
+       std::string(rawValue(LocalFailure::helperSetupFailed)), true},
       {"a disconnect while the prompt is open", TivaneError::local(LocalFailure::helperSetupFailed),
        true, std::nullopt, false},
+      {"a disconnect, then the setup succeeds", std::nullopt, true, std::nullopt, false},
+      {"a disconnect, then the prompt cancelled", TivaneError::local(LocalFailure::cancelled), true,
+       std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,17 +300,30 @@
     // show that starting the installation cleared both.
     m->connectionPart().setKeepConnected("sg");
     m->connectionPart().setHelperPrompt(HelperPrompt::install);
+    // By the time the administrator prompt opens, the app's own prompt has to be closed and the
+    // setup shown, or two questions would stand on the screen together.
+    std::optional<Phase> phaseBehind;
+    bool stillAsking = true;
+    setup.duringInstall = [&] {
+      phaseBehind = m->connection().phase;
+      stillAsking = m->helperPrompt().has_value();
+    };
     auto h = async::spawn(loop_, m->installHelper());
     loop_.runFor(0.5);
+    EXPECT_EQ(phaseBehind, Phase::connecting);
+    EXPECT_FALSE(stillAsking);
     EXPECT_FALSE(m->helperPrompt());
     EXPECT_EQ(m->connection().phase, Phase::connecting);
     EXPECT_EQ(m->connection().message(), "Setting up the connection helper…");
     EXPECT_EQ(m->connection().locationId, "sg");
     EXPECT_FALSE(m->connectionPart().lifecycle().keepConnected);
     EXPECT_FALSE(m.defaults().contains(settings_keys::reconnectLocation));
-    // The disconnect arrives at 0.5 s, while install() sleeps until 1 s and then throws. By then
-    // the attempt has been overtaken, so its failure must not show up as a message.
-    if (c.overtaken) runTask(loop_, m->connectionPart().disconnect(std::nullopt));
+    // The disconnect arrives at 0.5 s, while install() sleeps until 1 s and only then succeeds or
+    // throws. By then the attempt has been overtaken, so neither result may show up.
+    if (c.overtaken) {
+      runTask(loop_, m->connectionPart().disconnect(std::nullopt));
+      EXPECT_EQ(m->connection().phase, Phase::disconnected);
+    }
     ASSERT_TRUE(loop_.runUntil([&] { return h.done(); }));
     EXPECT_EQ(m->connection().phase, Phase::disconnected);
     EXPECT_EQ(m->connection().message(), c.message);
@@ -267,6 +355,48 @@
   EXPECT_EQ(m->connection().phase, Phase::disconnected);
 }
 
+TEST_F(ReportTest, AConnectWithoutAReadyHelperOpensThePromptThatFitsAndInstallsOnlyWhenAccepted) {
+  struct Case {
+    const char* name;
+    HelperSetupState answer;
+    HelperPrompt prompt;
+  } cases[] = {
+      {"not installed", HelperSetupState::install, HelperPrompt::install},
+      {"outdated", HelperSetupState::update, HelperPrompt::update},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSetup setup;
+    setup.answer = c.answer;
+    SessionModel m(loop_);
+    // The session and the account belong to the same user.
+    const Account account = SessionModel::account({SessionModel::location("sg")});
+    m->vault().saveSession("session-token", User{account.user.id, "Test User", "user@example.com",
+                                                 "user", "active"});
+    m->setAccount(account);
+    m->helperSetup = &setup;
+    runTask(loop_, m->connectionPart().connect(std::nullopt));
+    EXPECT_EQ(m->helperPrompt(), c.prompt);
+    EXPECT_EQ(setup.installs, 0) << "the prompt is a question, not an installation";
+    EXPECT_EQ(m->connection().phase, Phase::disconnected);
+
+    m->dismissHelperPrompt();
+    EXPECT_FALSE(m->helperPrompt());
+    EXPECT_EQ(setup.installs, 0);
+    EXPECT_EQ(m->connection().phase, Phase::disconnected);
+
+    // Accepted this time. The installation ends as cancelled, so that no connect follows it, which
+    // would need the service.
+    setup.installFails = TivaneError::local(LocalFailure::cancelled);
+    m->connectionPart().setHelperPrompt(c.prompt);
+    runTask(loop_, m->installHelper());
+    EXPECT_FALSE(m->helperPrompt());
+    EXPECT_EQ(setup.installs, 1);
+    EXPECT_EQ(m->connection().phase, Phase::disconnected);
+    EXPECT_FALSE(m->connection().isError);
+  }
+}
+
 TEST_F(ReportTest, InstallOnlyClearsThePromptWhileAConnectionIsUpAndUninstallForgetsTheLocation) {
   SessionModel m(loop_);
   ScriptedSetup setup;
@@ -279,6 +409,8 @@
   EXPECT_FALSE(m->helperPrompt());
   EXPECT_EQ(setup.installs, 0);
   EXPECT_EQ(m->connection().phase, Phase::connected);
+  EXPECT_EQ(m->connection().locationId, "sg");
+  EXPECT_EQ(m->connection().serverId, "gw-1");
 
   // Gives the uninstallation a location to forget; it also has to end the connection that is still
   // up here.
